In multi-line text with an outline, the outline of a lower line is drawn over the letters of the line above. Where a descender comes close to a tall or accented letter below it, the outline colour cuts into the descender. The letters of a text should lie on top of its whole outline, whichever line they are on, because the outline exists to keep text readable.

The loop over `lines` does everything for one line before it moves to the next: it lays out the glyphs, adds eight shifted outline copies, then adds the faces in `text->color`. Quads added later lie over earlier ones, so this order protects faces only within a line. The comment promises that no glyph's outline covers its neighbour's face, but a neighbour can also be on the line above. The second line's outline is added after the first line's faces and covers them wherever the two overlap.

The overlap needs tight lines, but the outline reaches up as well as sideways. At a `px` of 32, `w` is 2, so the outline extends 2 pixels above each glyph. Suppose the bottom of a "g" is at y = 100 and the top of an "É" on the next line is at y = 99. The faces do not touch, but the "É" outline reaches y = 101 and paints over the lowest pixel of the "g". Whether a given font gets this close depends on its line height and ascent, and fonts with little extra line gap probably do.

The remedy is to place the glyphs of all lines first, then add the complete outline, then all the faces. I could instead run the line loop twice, once for outlines and once for faces, but that lays out every line twice and repeats the alignment arithmetic. Widening the line spacing by `w` would move existing text and change the height of the block. Keeping the placed glyphs costs one more local vector per text, next to the existing `lines` vector. I store the pen beside each glyph instead of adding it to the corners early, so the expressions `pen + d + q.min` and `pen + q.min` stay as they are and each corner is computed exactly as before.

For "g\nÉ" with an outline, and one quad per glyph, the present order is eight outline quads, the "g" face, eight more outline quads, and the "É" face. The new order is sixteen outline quads followed by the two faces. Both give 18 quads with the same positions, so only the order differs. A single line such as "AB" keeps its order of sixteen outline quads, then "A", then "B". Text whose `outline.w` is zero also keeps its order, because its faces are still added line by line. Within the outline, the copies of different lines now alternate by shift, which does not show because they all use the same `edge` colour.

A test should build a two-line outlined text and check that no quad in the outline colour follows the first quad in the face colour. It should also check that the quad count is nine times the count for the same text without an outline. A single-line outlined text is worth pinning too, so that its order stays fixed.

@@ -171,6 +171,13 @@
             const float top = row == 0   ? rc.max.y
                               : row == 1 ? rc.center().y + blockH * 0.5f
                                          : rc.min.y + blockH;
+            // Every line is placed before anything is drawn, since the outline of one line can
+            // reach the faces of the line above it.
+            struct PlacedGlyph {
+                Vec2 pen;
+                GlyphQuad q;
+            };
+            std::vector<PlacedGlyph> placed;
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 glyphs_.clear();
                 const float width = font.layoutLine(lines[i], px, glyphs_);
@@ -181,21 +188,22 @@
                 // ascent 15, the baselines are 185 and then 165.
                 const float baseline = top - lineH * static_cast<float>(i) - font.ascent(px);
                 const Vec2 pen(std::round(x), std::round(baseline));
-                // The outline is eight shifted copies of the whole line, added before the fill so
-                // that no glyph's outline covers its neighbour's face. The shift is 2 pixels for
-                // 32-pixel text and never under 1. Multiplying the alphas fades the outline along
-                // with the text.
-                if (text->outline.w > 0.0f) {
-                    const float w = std::max(1.0f, std::round(px / 16.0f));
-                    const Vec4 edge(Vec3(text->outline), text->outline.w * text->color.w);
-                    for (const Vec2 d : {Vec2(-w, 0), Vec2(w, 0), Vec2(0, -w), Vec2(0, w),
-                                         Vec2(-w, -w), Vec2(w, -w), Vec2(-w, w), Vec2(w, w)})
-                        for (const GlyphQuad& q : glyphs_)
-                            quad(pen + d + q.min, pen + d + q.max, q.uvMin, q.uvMax, edge);
-                }
-                for (const GlyphQuad& q : glyphs_)
-                    quad(pen + q.min, pen + q.max, q.uvMin, q.uvMax, text->color);
-            }
+                for (const GlyphQuad& q : glyphs_) placed.push_back({pen, q});
+            }
+            // The outline is eight shifted copies of the whole text, added before the first face
+            // so that no glyph's outline covers a neighbour's face, on its own line or another.
+            // The shift is 2 pixels for 32-pixel text and never under 1. Multiplying the alphas
+            // fades the outline along with the text.
+            if (text->outline.w > 0.0f) {
+                const float w = std::max(1.0f, std::round(px / 16.0f));
+                const Vec4 edge(Vec3(text->outline), text->outline.w * text->color.w);
+                for (const Vec2 d : {Vec2(-w, 0), Vec2(w, 0), Vec2(0, -w), Vec2(0, w),
+                                     Vec2(-w, -w), Vec2(w, -w), Vec2(-w, w), Vec2(w, w)})
+                    for (const auto& [pen, q] : placed)
+                        quad(pen + d + q.min, pen + d + q.max, q.uvMin, q.uvMax, edge);
+            }
+            for (const auto& [pen, q] : placed)
+                quad(pen + q.min, pen + q.max, q.uvMin, q.uvMax, text->color);
         }
     }
 }
